A settings file can change twice in such quick succession that both versions have the same size and the same file times. If a setting is read between the two changes, the toolbox keeps the first version and goes on returning the old value until the file changes again. A replaced access code then seems to have no effect. A read after the second change should return the new value. It is fine to read a recently changed file more often, but its problems must not be reported again when nothing new is found. A file left alone for a while should still be read just once.

ReadToolboxSetting decides whether to read the file by comparing two things with what gRead holds: the path and the FileStamp. If both match, the kept values answer the call and the file is not opened. That makes the stamp the only evidence that the content is still the same, so I need to know when that evidence is good enough.

The comment on FileStamp says what the stamp covers: where the file is, its kind, its size and its times. The times are stored with nanoseconds, but a file system does not advance them that finely. Many take the time from a clock that moves once per kernel tick, and some store it in steps of up to two seconds. Two writes inside one step therefore get the same times. If the second write also keeps the size and happens in place, the two stamps are equal.

Here is a concrete case. The file holds the single line "code = v" and its change time is second 100. A call reads it and keeps "v" with that stamp. Within the same step, something rewrites the file in place as "code = w", which has the same length. The next call gets an equal stamp, the condition on gRead.file and gRead.stamp is false, and the answer is "v". It remains "v" an hour later, because nothing will move the stamp until somebody touches the file again.

The existing comment about stamping before the read covers a neighbouring case, a change made while the file is being read. That ordering works only if the change gives a different stamp, so it has the same hole. Any fix should close both cases, since both come from trusting a stamp that is too young.

The remedy is to treat a stamp as proof only once it is old enough. If the clock, taken before the read, is already past the change time by more than the coarsest step, any write that comes later must get a later change time and so a different stamp. IsSettled expresses this as now minus stamp.changed.tv_sec being greater than kStampStepSeconds, which is 2. Until that holds, a matching stamp does not stop the file from being read again.

In the example, the first call at second 100 computes a difference of 0, so the entry is kept as not settled. The call after the rewrite finds the same stamp, reads the file anyway and returns "w". Calls at second 102 still read, because 2 is not greater than 2. The first call at second 103 reads once more and marks the entry settled, and from then on an unchanged file is answered from memory. Working in whole seconds is safe here, because a difference of 3 means that more than two real seconds have passed.

I use the change time and not the modification time. A program can set the modification time to anything, including a date far in the future, which would keep the file unsettled for years. The change time normally follows the system clock and moves with every write. If the clock is set back, or a network server's clock runs ahead, the change time can still lie in the future. The difference is then negative and the file is read at each call until the clock catches up, which costs some reads but does not rely on a doubtful stamp. A missing file counts as settled, because creating it changes the exists field.

Reading again brings up the reports. ParseSettings writes to std::cerr as it goes, so a file with one bad line would repeat its complaint at every call during those first seconds. The header promises that a refused file or a bad line is reported once until the file changes, and the toolbox asks for several keys at a time. So reading and reporting have to be separated. ParseSettings now returns a Settings value holding both the values and the text of the reports, and RefreshSettings decides whether to write that text.

The rule is that reports are written when the path or the stamp differs from what is kept, or when the new reading gives a different Settings. Take a file with "k = v" on line 1 and "oops" on line 2. The present code reports line 2 when it reads the file. The new code does the same at the first call, and a second call a moment later reads the file again, gets equal values and equal reports, and stays silent. If line 1 meanwhile becomes "k = w" under the same stamp, the values differ, so line 2 is reported again, just as it is after a change that the stamp does show. The wording of both messages stays as it is.

I considered keeping the raw text and comparing that. It would hold a second copy of the access codes in memory for no benefit, since two readings with the same values and the same reports are the same to every caller. The one difference is an edit that alters neither the values nor the reports, such as one within a comment, while the stamp is equal, and such an edit rightly causes no new output. Dropping the kept values and reading at each call would also cure the stale value, but it would give up the single read that the comment on ReadSettings explains, and it would still need the same care with the reports.

The clock has to be read before the content, otherwise a slow read could make a young stamp look old. I take it before the stamp and before waiting for gReadMutex, so a delay can only make now too early, and the result is at worst one extra read. RefreshSettings runs with the lock held, as the present block does, and it replaces gRead only after the reading is complete. The cost is bounded: a small file read at each call for about three seconds after it changes.

For callers, the signatures and the lookup by key stay the same, and a file that is missing still gives std::nullopt. The visible differences are the fresh value after a quick second change and the extra reads of a recent file. The header says that the file is read again only when it has changed, which is now slightly too strong for those first seconds, so its wording should be brought into line separately.

A test should write "k = v", read it, overwrite it in place at once with "k = w" and expect "w", repeating this many times in a loop, since a single pass may happen to cross a clock step and succeed anyway. A second test should read a freshly written file with a bad line several times and expect its report exactly once, and the same for a folder given as the settings file. A third should change a value beside an unchanged bad line and expect the report to appear again.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "host/files/UserFile.h"
 
@@ -20,7 +22,8 @@
 }
 
 // What tells a settings file from the same file changed: where it is, its kind, size and times (a change of its
-// permissions moves the change time).
+// permissions moves the change time). The times move in steps, so two changes within one step can leave the same
+// stamp: only a settled stamp (IsSettled) proves that the file is unchanged.
 struct FileStamp {
     bool exists = false;
     dev_t device = 0;
@@ -52,17 +55,36 @@
     return stamp;
 }
 
-// Every setting of a file, the last line that sets a key winning; what cannot be read or is not a setting is
-// reported on standard error here, once per reading.
-std::map<std::string, std::string, std::less<>> ParseSettings(const std::filesystem::path& file)
+// The coarsest step in which a file system keeps the times of its files.
+constexpr std::time_t kStampStepSeconds = 2;
+
+// Whether every change of the file from `now` on gives it another stamp. `now` is taken before the file is read; a
+// change time ahead of the clock is not settled.
+bool IsSettled(const FileStamp& stamp, std::time_t now)
 {
+    return !stamp.exists || now - stamp.changed.tv_sec > kStampStepSeconds;
+}
+
+// What one reading of a file gives: its settings, and the reports for standard error of what cannot be read or is
+// not a setting.
+struct Settings {
     std::map<std::string, std::string, std::less<>> values;
+    std::string reports;
+
+    bool operator==(const Settings& o) const { return values == o.values && reports == o.reports; }
+};
+
+// Every setting of a file, the last line that sets a key winning. Writes nothing: the reports are the caller's to
+// write.
+Settings ParseSettings(const std::filesystem::path& file)
+{
+    Settings settings;
     std::istringstream in;
     try {
         in.str(host::files::ReadUserFile(file, host::files::kMaxSettingsFileBytes));
     } catch (const host::files::ReadError& e) {
-        std::cerr << "Galleyware: cannot read the settings file " << file.string() << ": " << e.what() << "\n";
-        return values;
+        settings.reports = "Galleyware: cannot read the settings file " + file.string() + ": " + e.what() + "\n";
+        return settings;
     }
     std::string line;
     int number = 0;
@@ -72,12 +94,13 @@
         if (text.empty() || text.front() == '#') continue;
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos || Trim(text.substr(0, equals)).empty()) {
-            std::cerr << "Galleyware: " << file.string() << " line " << number << " is not \"key = value\"; skipped\n";
+            settings.reports += "Galleyware: " + file.string() + " line " + std::to_string(number) +
+                                " is not \"key = value\"; skipped\n";
             continue;
         }
-        values[std::string(Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
+        settings.values[std::string(Trim(text.substr(0, equals)))] = std::string(Trim(text.substr(equals + 1)));
     }
-    return values;
+    return settings;
 }
 
 // The settings of the file read last, kept until the file changes: the toolbox asks for several keys at a time,
@@ -85,11 +108,24 @@
 struct ReadSettings {
     std::filesystem::path file;
     FileStamp stamp;
-    std::map<std::string, std::string, std::less<>> values;
+    bool settled = false;  // the stamp alone tells whether the file has changed since
+    Settings settings;
 };
 
 std::mutex gReadMutex;
 ReadSettings gRead;
+
+// Brings gRead up to date with `file`; gReadMutex is held. The file is read when it is not the one kept or its stamp
+// has changed, and at each call until its stamp is settled. Such a repeated reading writes its reports only when it
+// gives something else than the one before.
+void RefreshSettings(const std::filesystem::path& file, const FileStamp& stamp, std::time_t now)
+{
+    const bool sameStamp = gRead.file == file && gRead.stamp == stamp;
+    if (sameStamp && gRead.settled) return;
+    Settings settings = stamp.exists ? ParseSettings(file) : Settings();
+    if (!sameStamp || !(settings == gRead.settings)) std::cerr << settings.reports;
+    gRead = ReadSettings{file, stamp, IsSettled(stamp, now), std::move(settings)};
+}
 
 }  // namespace
 
@@ -110,15 +146,12 @@
 std::optional<std::string> ReadToolboxSetting(const std::filesystem::path& file, std::string_view key)
 {
     if (file.empty()) return std::nullopt;
-    // Stamped before it is read: a change while it is read is seen at the next call.
+    // Timed and stamped before it is read: a change while it is read is seen at the next call.
+    const std::time_t now = std::time(nullptr);
     const FileStamp stamp = StampOf(file);
     std::lock_guard<std::mutex> lock(gReadMutex);
-    if (gRead.file != file || !(gRead.stamp == stamp)) {
-        gRead.values = stamp.exists ? ParseSettings(file) : decltype(gRead.values)();
-        gRead.file = file;
-        gRead.stamp = stamp;
-    }
-    const auto found = gRead.values.find(key);
-    if (found == gRead.values.end()) return std::nullopt;
+    RefreshSettings(file, stamp, now);
+    const auto found = gRead.settings.values.find(key);
+    if (found == gRead.settings.values.end()) return std::nullopt;
     return found->second;
 }
